The AVX2 and AVX-512 passes each spell out for themselves, as bare numbers, which bytes are plain and which byte is Ctrl-Z. Nothing compares those numbers, or the passes' translation tables, with the cleaning tables they have to match. If someone changes what cleaning keeps or translates, the program still builds, and the vector passes can quietly fail to flag bytes that need a closer look. I want the build itself to stop when the two disagree on any byte value, and each of those values to be stated once. What the passes return and write must stay the same.

The passes split bytes into plain ones and ones that deserve a closer look. Plain means LF or 32 to 126, and today each instruction set says so in its own arithmetic. `Classify` adds 96 and compares with -33 as signed bytes. `ClassifyChunk512` subtracts 32 and compares with 94 as unsigned bytes. Both are correct, but a reader has to work through the wraparound to see that they describe the same range, and only a comment above each links the numbers to 32 and 126.

The facts behind those numbers live elsewhere. `kAllowedChars` decides what a stored line may keep, `kCleaned` gives what each byte becomes after cleaning, and `kTranslated` gives the national letters alone. A byte that a pass takes for plain must be one that cleaning keeps and at most translates. That holds today, but no code in the passes states it, so a change to the cleaning rules would build without complaint.

An example shows how the two could drift apart. Suppose cleaning starts to drop byte 35, `#`. In `Classify`, 35 plus 96 is 131, which is -125 as a signed byte. That is below -33, so the byte still counts as plain and its bit in `odd` stays 0. In `ClassifyChunk512`, 35 minus 32 is 3, which is at most 94, so it is plain there too. The line would not be flagged because of that byte, although cleaning now has something to do to it.

I want this caught when the program is built, not when it runs. The cleaning tables are already `constexpr`, and there are only 256 byte values, so the compiler can go through every one of them. A run-time check would cost something at startup or in the hot path. A test alone would help only on a machine that runs the pass in question, because the AVX-512 code is not reached on a processor without it.

I first give the shared values names. `kFirstPlain` and `kLastPlain` hold 32 and 126, and `kCtrlZ` holds 26, which four places currently write as a number. The derived values are computed from the range: `kPlainShift` is 128 minus 32, so 96; `kPlainEnd` is 126 plus 1 minus 32 minus 128, so -33; and `kPlainSpan` is 126 minus 32, so 94. These are exactly the numbers the intrinsics receive now, so the masks do not change.

`IsPlain` then states the rule in its simplest form, as LF or a value between the two ends. It is the reference against which I hold everything else. The first check asks that every byte for which `IsPlain` is true also satisfies `CleaningOnlyTranslates`. With byte 35 dropped by cleaning, `kCleaned[35]` is 0, the predicate is false and the `static_assert` stops the build.

Backspace needs its own condition. Cleaning allows byte 8, so `kCleaned[8]` is 8 and the table alone makes it look harmless, yet cleaning applies a backspace to the text before it. If someone widened the plain range down to 8, the table comparison would let it through. That is why `CleaningOnlyTranslates` also rejects `kBackspace`.

I make this check run in one direction only. The passes may flag a byte that cleaning leaves alone: 0x8E is an allowed letter, but it lies above 126 and counts as special today. That costs a closer look at the line and nothing more. Demanding exact equality would break the build for a harmless case, whereas a byte that cleaning alters and the passes miss is the real danger.

Next I check the two vector forms against `IsPlain`. `PlainByte` follows the AVX2 arithmetic on one byte, and `PlainByte512` follows the AVX-512 arithmetic. The interesting values sit at the edges. Byte 126 plus 96 is 222, or -34 signed, which is below -33 and so plain; byte 127 gives -33, which is not below it. On the unsigned side 126 gives 94 and passes, 127 gives 95 and fails, and 31 wraps to 255 and fails. LF passes through its own comparison in both.

The translation deserves the same treatment, because it relies on a trick: a byte picks one of 16 slots, and it is replaced only if it equals the code stored there. `TranslateByte` does this for one byte with `kShuffleTables`, and the check compares the outcome with `kTranslated` for all 256 values. Byte 0x5B goes to slot 11, matches the code there and becomes 0x8E. Byte 0x2B has bit 5 set, so it goes to slot 15 instead, where the code is 0x7B, and it stays as it is.

The AVX-512 pass uses its own copies of the tables, `kCodes512` and `kLetters512`, with the letter stored directly instead of an xor value. A check of the 16-entry tables alone would say nothing about a mistake in spreading them over the register. `TranslateByte512` therefore takes a lane as well, and its check covers each byte in all four lanes. That is 1024 small evaluations, which is nothing for the compiler.

There is a limit I should be honest about. The single-byte functions repeat the steps of the intrinsics; they do not execute them. If someone rewrites the vector sequence and leaves its plain counterpart alone, the build will not notice. Sharing the named constants narrows that gap, since a changed range reaches both forms at once. Tests that run each pass on real buffers are still needed to cover the intrinsics themselves.

I considered deriving the plain range from `kAllowedChars` so that no check would be necessary. The vector tests work only because plain bytes form one unbroken range plus LF, and a changed table might not have that shape. Deriving it would then need a check of its own, and the rule would be harder to read. Stating the range and proving it against the table is simpler, and a failure carries a message that says what went wrong.

No caller has anything to change: the function signatures, the masks, the Ctrl-Z index and the bytes written back all stay as they are. A run-time test could usefully pin a buffer that holds all 256 byte values, compare the masks and the rewritten bytes with `IsPlain`'s rule and `kTranslated`, and do so at each vector level the processor offers. The build-time checks can be confirmed by hand, by temporarily taking one printable byte out of `kAllowedChars` and seeing the build stop.

@@ -11,6 +11,35 @@
 namespace travik::scan_detail {
 
 namespace {
+
+// The byte values the passes look for, named once for all of them. The
+// checks further down hold them against the tables of the cleaning.
+
+// The byte whose first index each pass returns.
+constexpr char kCtrlZ = 26;
+
+// Cleaning keeps no backspace: it applies it to the text before it.
+constexpr unsigned char kBackspace = 8;
+
+// The plain bytes, which need no closer look, are these and LF.
+constexpr int kFirstPlain = 32;
+constexpr int kLastPlain = 126;
+
+// The plain range as the AVX2 pass tests it. AVX2 compares bytes only as
+// signed ones: adding kPlainShift moves the range to -128 and up, and
+// kPlainEnd is the first value past it there.
+constexpr char kPlainShift = static_cast<char>(128 - kFirstPlain);
+constexpr char kPlainEnd = static_cast<char>(kLastPlain + 1 - kFirstPlain - 128);
+
+// The plain range as the AVX-512 pass tests it: the bytes that lie at most
+// this far above kFirstPlain, compared as unsigned ones.
+constexpr char kPlainSpan = static_cast<char>(kLastPlain - kFirstPlain);
+
+// Whether a byte is plain, said in the simplest way: what the test of each
+// pass must come to.
+constexpr bool IsPlain(unsigned char b) {
+  return b == '\n' || (b >= kFirstPlain && b <= kLastPlain);
+}
 
 // The national codes are looked up with one 16-entry byte shuffle. Its
 // index is a byte's low four bits with bit 2 flipped when bit 5 is set:
@@ -43,6 +72,49 @@
   return t;
 }();
 
+// The passes say in vector code what the tables of the cleaning say. The
+// checks here, and those after the AVX-512 tables, take all 256 bytes
+// through the steps of the vector code one at a time, so that the build
+// stops when the two no longer agree.
+template <typename Test>
+constexpr bool HoldsForEveryByte(Test test) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!test(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+
+// Whether cleaning keeps a byte and does no more to it than translate it.
+constexpr bool CleaningOnlyTranslates(unsigned char b) {
+  return kCleaned[b] != 0 && kCleaned[b] == kTranslated[b] && b != kBackspace;
+}
+
+// The other way round is no fault: a byte listed without need costs a
+// closer look at its line and nothing else.
+static_assert(HoldsForEveryByte([](unsigned char b) {
+                return !IsPlain(b) || CleaningOnlyTranslates(b);
+              }),
+              "cleaning does more than translate to a byte the passes take for plain");
+
+// What Translate makes of one byte.
+constexpr unsigned char TranslateByte(unsigned char b) {
+  const unsigned slot = ShuffleSlot(b);
+  const bool hit = b == kShuffleTables.codes[slot];
+  return hit ? static_cast<unsigned char>(b ^ kShuffleTables.flips[slot]) : b;
+}
+
+static_assert(HoldsForEveryByte([](unsigned char b) { return TranslateByte(b) == kTranslated[b]; }),
+              "the shuffle tables translate a byte differently from kTranslated");
+
+// Whether Classify takes one byte for plain.
+constexpr bool PlainByte(unsigned char b) {
+  const auto moved = static_cast<signed char>(b + kPlainShift);
+  return moved < static_cast<signed char>(kPlainEnd) || b == '\n';
+}
+
+static_assert(HoldsForEveryByte([](unsigned char b) { return PlainByte(b) == IsPlain(b); }),
+              "the AVX2 pass tests for another range than the plain bytes");
+
 __attribute__((target("avx2"))) inline __m256i Broadcast(const std::array<unsigned char, 16>& t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
@@ -70,12 +142,12 @@
   m.crs = Mask(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')));
   m.markers = Mask(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kMarkerFirstBytes[0])),
                                    _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kMarkerFirstBytes[1]))));
-  // 32 to 126 move to -128 to -34 when 96 is added (as signed bytes).
-  const __m256i printable =
-      _mm256_cmpgt_epi8(_mm256_set1_epi8(-33), _mm256_add_epi8(x, _mm256_set1_epi8(96)));
+  // The same steps as PlainByte, which is checked for every byte.
+  const __m256i moved = _mm256_add_epi8(x, _mm256_set1_epi8(kPlainShift));
+  const __m256i printable = _mm256_cmpgt_epi8(_mm256_set1_epi8(kPlainEnd), moved);
   const __m256i plain = _mm256_or_si256(printable, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')));
   m.odd = ~Mask(plain) & 0xFFFFFFFFu;
-  m.ctrl_z = Mask(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(26)));
+  m.ctrl_z = Mask(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kCtrlZ)));
   return m;
 }
 
@@ -114,7 +186,7 @@
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i first = _mm256_set1_epi8(kMarkerFirstBytes[0]);
   const __m256i second = _mm256_set1_epi8(kMarkerFirstBytes[1]);
-  const __m256i ctrl_z_byte = _mm256_set1_epi8(26);
+  const __m256i ctrl_z_byte = _mm256_set1_epi8(kCtrlZ);
   std::size_t first_ctrl_z = size;
   for (std::size_t chunk = 0; chunk < size; chunk += 64) {
     const auto* p = reinterpret_cast<const __m256i*>(data + chunk);
@@ -160,6 +232,29 @@
 constexpr std::array<unsigned char, 64> kCodes512 = FourLanes(kShuffleTables.codes);
 constexpr std::array<unsigned char, 64> kLetters512 = FourLanes(kSlotLetters);
 
+// What ClassifyChunk512 makes of one byte that lies in the given lane.
+constexpr unsigned char TranslateByte512(unsigned char b, std::size_t lane) {
+  const std::size_t at = 16 * lane + ShuffleSlot(b);
+  return b == kCodes512[at] ? kLetters512[at] : b;
+}
+
+static_assert(HoldsForEveryByte([](unsigned char b) {
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                  if (TranslateByte512(b, lane) != kTranslated[b]) return false;
+                }
+                return true;
+              }),
+              "the AVX-512 tables translate a byte differently from kTranslated");
+
+// Whether ClassifyChunk512 takes one byte for plain.
+constexpr bool PlainByte512(unsigned char b) {
+  const auto above = static_cast<unsigned char>(b - kFirstPlain);
+  return above <= static_cast<unsigned char>(kPlainSpan) || b == '\n';
+}
+
+static_assert(HoldsForEveryByte([](unsigned char b) { return PlainByte512(b) == IsPlain(b); }),
+              "the AVX-512 pass tests for another range than the plain bytes");
+
 // Classifies and translates one chunk of 64 bytes in place: where its CRs,
 // its bytes that need a closer look, and its Ctrl-Zs are.
 struct ChunkMasks {
@@ -175,11 +270,11 @@
   const std::uint64_t crs = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
   const std::uint64_t markers = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(kMarkerFirstBytes[0])) |
                                 _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(kMarkerFirstBytes[1]));
-  // 32 to 126 are the bytes that lie at most 94 above 32.
-  const std::uint64_t plain =
-      _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(32)), _mm512_set1_epi8(94)) |
-      _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
-  const std::uint64_t ctrl_z = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(26));
+  // The same steps as PlainByte512, which is checked for every byte.
+  const __m512i above = _mm512_sub_epi8(x, _mm512_set1_epi8(kFirstPlain));
+  const std::uint64_t plain = _mm512_cmple_epu8_mask(above, _mm512_set1_epi8(kPlainSpan)) |
+                              _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+  const std::uint64_t ctrl_z = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(kCtrlZ));
   // The same slots as the AVX2 pass; a byte that is its slot's code
   // takes the slot's letter.
   const __m512i slot = _mm512_and_si512(
@@ -217,7 +312,7 @@
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i first = _mm512_set1_epi8(kMarkerFirstBytes[0]);
   const __m512i second = _mm512_set1_epi8(kMarkerFirstBytes[1]);
-  const __m512i ctrl_z_byte = _mm512_set1_epi8(26);
+  const __m512i ctrl_z_byte = _mm512_set1_epi8(kCtrlZ);
   std::size_t first_ctrl_z = size;
   for (std::size_t chunk = 0; chunk < size; chunk += 64) {
     const __m512i x = _mm512_loadu_si512(data + chunk);
